The threads, show and search subcommands of `messaging history` print only tab-separated lines meant for people. A script has to take a failure's status and error name out of a sentence, cannot tell a missing sender from one whose id is "me" or "-", and gets no message ids, attachments, drafts or topics.

Please add a `--json` option to these three subcommands that prints one JSON object per line, with separate named values and null where the history has none. The output should read the same under any locale. Without the option, the printed lines must stay as they are.

The three listing subcommands build their lines directly inside their loops. `listThreads` joins the remote ids with commas and streams six fields, `showThread` streams time, direction, sender, state and text, and the search loop streams thread id, time, sender and snippet. That suits a terminal, but each line is a rendering of the record, and a script that wants the record has to undo the rendering. Some of it cannot be undone.

The sender is the clearest case. The fields come from `senderText`, which shows an incoming message without a sender id as '-' and an outgoing one as 'me'. An instant-messaging contact whose id really is "me" produces the same field. The remote ids have a similar problem, because `escaped` is documented to handle backslashes, tabs and line breaks but not commas. One id "a,b" and two ids "a" and "b" therefore both print as a,b.

The state is hard to use for a different reason. `stateText` gives one word for four states, but for a failed or retried message it composes a sentence with the status code, its description and possibly the error name. For an outgoing message with no sender id, status 5, error name E and text "Hi", the present line holds the time, out, me, "failed (status 5: ", the description of 5, ", E)" and Hi. A script that wants the 5 or the E must parse English prose, whose description part comes from the library and may be reworded.

Other data never reaches the output at all. `HistoryMessage` has `id()` and `parts()`, and `HistoryThread` has `draft()`, `topic()` and `chatType()`, but none of them appears in the present lines. A picture message without text prints an empty last field, so it looks like an empty message.

Adding more tab-separated columns is the obvious alternative, and I reject it. Any existing reader that counts fields or takes the last one would break, and parts are a list inside a message, which a flat line cannot carry without another separator. An option that switches to JSON leaves the plain format alone and gives nested values a natural place. I use Qt's own JSON classes, which belong to the QtCore module that this code already uses, so no new library is needed.

I choose one object per line rather than one array for the whole output. `listThreads` prints page by page as the store returns threads, and an array would need either all of them in memory or hand-written brackets and commas. Separate lines also suit the usual line tools, and an empty result is simply no output. The count after the loop stays on stderr, so stdout holds nothing but objects.

For the same failed message, `--json` gives "direction" as "out", "sender" as null, "state" as "failed" and "failure" as an object with "status" 5, its "description" and "errorName" E. If the message has no error name, that value is null. For a message that was sent normally, "failure" itself is null. A picture message of 48213 bytes with no text gives an empty "text" and a "parts" array with one entry, whose "mimeType" is image/jpeg and whose "size" is 48213.

I list the type and size of each part but not its body. Bodies can be up to 1 MiB each and would have to be encoded as text, which would swamp a listing. The size is kept by the store even when a large body was dropped, so it is always meaningful. I expect `messages()` and `search()` to fill in the parts, as their results are ordinary `HistoryMessage` values, but that still has to be checked against the store.

A thread's last message becomes a nested "lastMessage" object, because its id, time, direction, state and text belong together. A thread can stay after its messages are removed, and then `lastMessageId()` is -1. In that case the whole object is null, which is clearer than an id of -1 beside an invalid time. The store keeps at most 200 characters of the last text, so I call that value "textStart" to stop a reader from taking it for the full message.

Encoding needs care. `out()` is a `QTextStream`, and in Qt 5 such a stream encodes by the locale unless something sets it otherwise. JSON that passes through a non-UTF-8 locale could be damaged or invalid. I therefore write every character outside printable ASCII as a \u escape, so "é" becomes \u00e9 and a character beyond the basic plane becomes two escapes, one for each surrogate. Such characters occur only inside strings in compact JSON, so the escape is always legal, and any JSON parser restores the text.

Line breaks inside a message text are safe as well. The JSON writer escapes control characters inside strings, and the compact form has no line breaks of its own, so one message stays on one line. Times go through `timeText`, so both formats show the same UTC text, but I test validity first so that an unknown time is null and not '-'.

The state words should exist once, so I move them into `stateName` and let both formats use it. `stateText` keeps its switch so that the four plain states still return the single word and everything else still gets the long form. A state value outside the enum falls through to "retrying" with the long form today, and it still does. The wording of the plain lines does not change anywhere.

The plain formatting moves out of the loops into `printThread`, `printMessage` and `printHit`, each of which takes a flag for the format. The loops then keep only paging and ordering, so `showThread` prints oldest first in either format because the list is already reversed by then. The usage text has to follow, since it lists the options of each subcommand. `read` and `delete` print no records, so they do not get the option.

Tests should pin the plain output of all three subcommands byte for byte, including a failed message with and without an error name. With `--json`, each line should parse on its own, also for a text that holds a tab, a line break, a quote or an emoji, and the parsed text should equal the stored one. Further cases are a message without a sender in each direction, a message with a part, an emptied thread, and a search hit that carries both its id and its snippet.

@@ -12,6 +12,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <algorithm>
@@ -27,18 +31,23 @@
 const char HistoryUsage[] =
     "Usage: messaging history <threads|show|search|read|delete> [options]\n"
     "\n"
-    "  threads [--account A] [--unread]\n"
+    "  threads [--account A] [--unread] [--json]\n"
     "         one thread a line: thread id, account, remote ids (joined by\n"
     "         commas), unread count, time of the last message, its text\n"
-    "  show THREAD-ID | show --account A --to ID   [--limit N]\n"
+    "  show THREAD-ID | show --account A --to ID   [--limit N] [--json]\n"
     "         the thread's messages, oldest first (with --limit the newest N):\n"
     "         time, in or out, sender, state, text\n"
-    "  search TEXT [--limit N]\n"
+    "  search TEXT [--limit N] [--json]\n"
     "         messages holding every word of TEXT, newest first: thread id,\n"
     "         time, sender, snippet (matches between [ and ])\n"
     "  read THREAD-ID     marks every message of the thread read\n"
     "  delete THREAD-ID   removes the thread and its messages\n"
     "\n"
+    "With --json, threads, show and search print one JSON object a line in place\n"
+    "of the tab-separated fields: each value under its name, null where the\n"
+    "history has none, and also message ids, parts, drafts, topics and the\n"
+    "details of a failure.\n"
+    "\n"
     "Fields are separated by tabs; tabs, line breaks and backslashes in texts are\n"
     "written as \\t, \\n, \\\\. Times are UTC in ISO 8601. The history is\n"
     "$XDG_DATA_HOME/messaging0/history.db (~/.local/share/messaging0/history.db).\n";
@@ -54,15 +63,32 @@
     return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QStringLiteral("-");
 }
 
-QString stateText(const HistoryMessage &message)
-{
-    // The four plain states return one word. Failed and Retrying break out of the switch and get
-    // the longer form below, which carries the status code and its reason.
-    switch (message.state()) {
+// The one word for a state, the same in the plain lines and in JSON.
+QString stateName(HistoryMessage::State state)
+{
+    switch (state) {
     case HistoryMessage::Received: return QStringLiteral("received");
     case HistoryMessage::Sending: return QStringLiteral("sending");
     case HistoryMessage::Sent: return QStringLiteral("sent");
     case HistoryMessage::Delivered: return QStringLiteral("delivered");
+    case HistoryMessage::Failed: return QStringLiteral("failed");
+    case HistoryMessage::Retrying:
+        break;
+    }
+    return QStringLiteral("retrying");
+}
+
+QString stateText(const HistoryMessage &message)
+{
+    const QString name = stateName(message.state());
+    // The four plain states return one word. Failed and Retrying break out of the switch and get
+    // the longer form below, which carries the status code and its reason.
+    switch (message.state()) {
+    case HistoryMessage::Received:
+    case HistoryMessage::Sending:
+    case HistoryMessage::Sent:
+    case HistoryMessage::Delivered:
+        return name;
     case HistoryMessage::Failed:
     case HistoryMessage::Retrying:
         break;
@@ -73,7 +99,7 @@
     if (!message.errorName().isEmpty())
         reason += QStringLiteral(", ") + message.errorName();
     return QStringLiteral("%1 (status %2: %3)")
-        .arg(message.state() == HistoryMessage::Failed ? QStringLiteral("failed") : QStringLiteral("retrying"))
+        .arg(name)
         .arg(message.statusCode())
         .arg(reason);
 }
@@ -85,6 +111,174 @@
     if (!message.senderId().isEmpty())
         return escaped(message.senderId());
     return message.isIncoming() ? QStringLiteral("-") : QStringLiteral("me");
+}
+
+// --json of the subcommands that list something: threads, show and search.
+QCommandLineOption jsonOption()
+{
+    return QCommandLineOption(QStringLiteral("json"),
+        QStringLiteral("Print one JSON object a line instead of tab-separated fields."));
+}
+
+// One object as one line of stdout.
+void printJson(const QJsonObject &object)
+{
+    // Characters outside printable ASCII are written as JSON escapes, one for each UTF-16 unit, so
+    // the line is the same whatever encoding stdout has. In compact JSON they occur only inside
+    // strings, where such an escape is always allowed.
+    const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QString line;
+    line.reserve(json.size());
+    for (const QChar c : json) {
+        if (c.unicode() < 0x7f)
+            line += c;
+        else
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out() << line << '\n';
+}
+
+// The names in the objects below are read by scripts: new ones may be added, but the present ones
+// keep their spelling and meaning. What the history does not have is null, not '-' or 'me'.
+
+QJsonValue jsonTime(const QDateTime &time)
+{
+    return time.isValid() ? QJsonValue(timeText(time)) : QJsonValue(QJsonValue::Null);
+}
+
+// For texts where empty means that there is none.
+QJsonValue jsonTextOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+QString directionName(bool incoming)
+{
+    return incoming ? QStringLiteral("in") : QStringLiteral("out");
+}
+
+QString chatTypeName(ChatType type)
+{
+    switch (type) {
+    case OneToOneChat: return QStringLiteral("one-to-one");
+    case AdHocGroupChat: return QStringLiteral("group");
+    case RoomChat: return QStringLiteral("room");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Why a failed or retrying message was not sent; null in the other states.
+QJsonValue jsonFailure(const HistoryMessage &message)
+{
+    if (message.state() != HistoryMessage::Failed && message.state() != HistoryMessage::Retrying)
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject failure;
+    failure.insert(QStringLiteral("status"), message.statusCode());
+    failure.insert(QStringLiteral("description"), MessageStatus::description(message.statusCode()));
+    failure.insert(QStringLiteral("errorName"), jsonTextOrNull(message.errorName()));
+    return failure;
+}
+
+// The type and size of each non-text part. The bodies are left out: each can be as large as
+// HistoryMessage::MaxPartBodySize.
+QJsonArray jsonParts(const HistoryMessage &message)
+{
+    QJsonArray array;
+    const QList<HistoryMessage::Part> parts = message.parts();
+    for (const HistoryMessage::Part &part : parts) {
+        QJsonObject object;
+        object.insert(QStringLiteral("mimeType"), part.mimeType);
+        object.insert(QStringLiteral("size"), part.size);
+        array.append(object);
+    }
+    return array;
+}
+
+QJsonObject messageObject(const HistoryMessage &message)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("id"), message.id());
+    object.insert(QStringLiteral("threadId"), message.threadId());
+    object.insert(QStringLiteral("direction"), directionName(message.isIncoming()));
+    object.insert(QStringLiteral("sender"), jsonTextOrNull(message.senderId()));
+    // "time" is the one that the thread orders by, and the one in the plain lines.
+    object.insert(QStringLiteral("time"), jsonTime(message.time()));
+    object.insert(QStringLiteral("sentTime"), jsonTime(message.sentTime()));
+    object.insert(QStringLiteral("receivedTime"), jsonTime(message.receivedTime()));
+    object.insert(QStringLiteral("state"), stateName(message.state()));
+    object.insert(QStringLiteral("failure"), jsonFailure(message));
+    object.insert(QStringLiteral("read"), message.isRead());
+    object.insert(QStringLiteral("text"), message.text());
+    object.insert(QStringLiteral("parts"), jsonParts(message));
+    return object;
+}
+
+// The last message of a thread; null for a thread that has no messages.
+QJsonValue jsonLastMessage(const HistoryThread &thread)
+{
+    if (thread.lastMessageId() < 0)
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject last;
+    last.insert(QStringLiteral("id"), thread.lastMessageId());
+    last.insert(QStringLiteral("time"), jsonTime(thread.lastTime()));
+    last.insert(QStringLiteral("direction"), directionName(thread.lastIncoming()));
+    last.insert(QStringLiteral("state"), stateName(thread.lastState()));
+    // The thread keeps only the start of a long text, and the name says so.
+    last.insert(QStringLiteral("textStart"), thread.lastText());
+    return last;
+}
+
+QJsonObject threadObject(const HistoryThread &thread)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("id"), thread.id());
+    object.insert(QStringLiteral("account"), thread.accountPath());
+    object.insert(QStringLiteral("chatType"), chatTypeName(thread.chatType()));
+    object.insert(QStringLiteral("remoteIds"), QJsonArray::fromStringList(thread.remoteIds()));
+    object.insert(QStringLiteral("topic"), jsonTextOrNull(thread.topic()));
+    object.insert(QStringLiteral("draft"), jsonTextOrNull(thread.draft()));
+    object.insert(QStringLiteral("unreadCount"), thread.unreadCount());
+    object.insert(QStringLiteral("lastMessage"), jsonLastMessage(thread));
+    return object;
+}
+
+// A line of 'history threads'.
+void printThread(const HistoryThread &thread, bool json)
+{
+    if (json) {
+        printJson(threadObject(thread));
+        return;
+    }
+    QStringList ids;
+    for (const QString &id : thread.remoteIds())
+        ids << escaped(id);
+    out() << thread.id() << '\t' << thread.accountPath() << '\t' << ids.join(QLatin1Char(',')) << '\t'
+          << thread.unreadCount() << '\t' << timeText(thread.lastTime()) << '\t' << escaped(thread.lastText())
+          << '\n';
+}
+
+// A line of 'history show'.
+void printMessage(const HistoryMessage &message, bool json)
+{
+    if (json) {
+        printJson(messageObject(message));
+        return;
+    }
+    out() << timeText(message.time()) << '\t' << directionName(message.isIncoming()) << '\t'
+          << senderText(message) << '\t' << stateText(message) << '\t' << escaped(message.text()) << '\n';
+}
+
+// A line of 'history search'. In JSON a hit is the whole message with the snippet added.
+void printHit(const HistoryMessage &hit, bool json)
+{
+    if (json) {
+        QJsonObject object = messageObject(hit);
+        object.insert(QStringLiteral("snippet"), hit.snippet());
+        printJson(object);
+        return;
+    }
+    out() << hit.threadId() << '\t' << timeText(hit.time()) << '\t' << senderText(hit) << '\t'
+          << escaped(hit.snippet()) << '\n';
 }
 
 // Each subcommand opens the store only after its options are parsed, so --help and usage errors
@@ -151,7 +345,8 @@
     const QCommandLineOption account(QStringLiteral("account"),
         QStringLiteral("Only this account's threads (object path or its short form)."), QStringLiteral("path"));
     const QCommandLineOption unread(QStringLiteral("unread"), QStringLiteral("Only threads with unread messages."));
-    parser.addOptions({account, unread});
+    const QCommandLineOption json = jsonOption();
+    parser.addOptions({account, unread, json});
     // No positional arguments are allowed here. A non-negative result is an exit code that is
     // already decided (help shown or usage error), and it is returned as is.
     const int parsed = parseOptions(app, command,
@@ -172,14 +367,8 @@
     int count = 0;
     for (;;) {
         const QList<HistoryThread> page = store->threads(filter, PageSize, after);
-        for (const HistoryThread &thread : page) {
-            QStringList ids;
-            for (const QString &id : thread.remoteIds())
-                ids << escaped(id);
-            out() << thread.id() << '\t' << thread.accountPath() << '\t' << ids.join(QLatin1Char(',')) << '\t'
-                  << thread.unreadCount() << '\t' << timeText(thread.lastTime()) << '\t' << escaped(thread.lastText())
-                  << '\n';
-        }
+        for (const HistoryThread &thread : page)
+            printThread(thread, parser.isSet(json));
         count += page.size();
         // Example: 450 matching threads come as pages of 200, 200 and 50, and the short third page
         // ends the loop with count 450. With exactly 400, a third, empty page is fetched and ends
@@ -205,7 +394,8 @@
         QStringLiteral("With --account: the other party of a one-to-one thread."), QStringLiteral("remote id"));
     const QCommandLineOption limit(QStringLiteral("limit"),
         QStringLiteral("Only the newest N messages."), QStringLiteral("N"));
-    parser.addOptions({account, to, limit});
+    const QCommandLineOption json = jsonOption();
+    parser.addOptions({account, to, limit, json});
     parser.addPositionalArgument(QStringLiteral("thread-id"), QStringLiteral("The thread (from 'history threads')."));
     const int parsed = parseOptions(app, command,
         QStringLiteral("Prints the messages of one thread, oldest first."), arguments, parser, 1);
@@ -263,10 +453,8 @@
     // The store returns newest first. Reversing prints oldest first, and with --limit these are
     // the newest N in time order.
     std::reverse(messages.begin(), messages.end());
-    for (const HistoryMessage &message : qAsConst(messages)) {
-        out() << timeText(message.time()) << '\t' << (message.isIncoming() ? "in" : "out") << '\t'
-              << senderText(message) << '\t' << stateText(message) << '\t' << escaped(message.text()) << '\n';
-    }
+    for (const HistoryMessage &message : qAsConst(messages))
+        printMessage(message, parser.isSet(json));
     out().flush();
     err() << "messaging: " << messages.size() << " message(s) in thread " << threadId << Qt::endl;
     return ExitSuccess;
@@ -278,7 +466,8 @@
     QCommandLineParser parser;
     const QCommandLineOption limit(QStringLiteral("limit"),
         QStringLiteral("At most N results (default 50)."), QStringLiteral("N"));
-    parser.addOption(limit);
+    const QCommandLineOption json = jsonOption();
+    parser.addOptions({limit, json});
     parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("The words to look for."));
     const int parsed = parseOptions(app, command,
         QStringLiteral("Finds the messages that hold every word given (as the start of a word;\n"
@@ -300,8 +489,7 @@
     // the snippet.
     const QList<HistoryMessage> hits = store->search(parser.positionalArguments().first(), max > 0 ? max : 50);
     for (const HistoryMessage &hit : hits)
-        out() << hit.threadId() << '\t' << timeText(hit.time()) << '\t' << senderText(hit) << '\t'
-              << escaped(hit.snippet()) << '\n';
+        printHit(hit, parser.isSet(json));
     out().flush();
     err() << "messaging: " << hits.size() << " message(s) found" << Qt::endl;
     return ExitSuccess;
